The tests of DistinctCount hardly check that Clear forgets what was counted. After clearing, they add a single fingerprint that had been turned away past the limit, so a Clear that left old fingerprints in place would still pass. The tests should show that a cleared counter counts earlier fingerprints again, 0 included, and is bounded by its limit as before. Otherwise a reused counter could undercount unnoticed.

The header promises that Clear forgets every fingerprint, but the growth test checks this with the wrong input. The counter stands at 100'000 and is not exceeded when 12345 is added, and that addition sets exceeded(). So 12345 is the one fingerprint that arrives past the limit, and the class only remembers that there were more. After Clear, the test adds 12345 again and expects a count of 1.

That expectation cannot tell a correct Clear from a broken one. Suppose Clear reset count_ and exceeded_ but left the entries in slots_. The count would read 0, exceeded() would be false, and 12345 would still be new to the table, so the count would become 1 and each check would pass. The checks must use fingerprints that were really counted before clearing. The fingerprint 0 needs the same care, because it has no slot and is tracked by haveZero_, which Clear has to reset separately.

For the small cases I run each row of the existing table twice on the same counter, with a Clear after each round. The expected count and exceeded values already stand in the rows, so a separate test for clearing would only repeat them. The row with limit 3 and fingerprints 0, 0, 1 expects 2. Today it is checked once on a fresh counter. With two rounds, a stale haveZero_ would give 1 in the second round and fail. The row with limit 0 and the single fingerprint 0 does the same for exceeded(), which must be false after Clear and true again after the second addition. The failure text gains the round number, since a failure in round 1 points at Clear and one in round 0 at plain counting.

The small rows do not exercise a table that has grown large, so I also extend the growth test. I keep the 12345 check and then add the first 99'999 of the earlier multiples, twice over. With a correct Clear, these and 12345 make exactly 100'000, and exceeded() stays false. With entries left in slots_, the multiples would be found as already present, and the count would stay at 1. Adding the multiple for 100'000 then has to set exceeded() while the count stays at 100'000, which shows that the limit holds after clearing too. Stopping at 99'999 matters, because 12345 already takes one place.

I make no claim here about how many bytes a cleared table holds when it is refilled, because this is about counting. The new expectations follow from the header's contract and from values that the tests already use, so DistinctCount itself should need no change. The extra work is two more passes over about 100'000 integers, which should be cheap enough for a unit test.

@@ -31,9 +31,15 @@
   };
   for (const Case& c : cases) {
     DistinctCount count(c.limit);
-    for (const std::uint64_t fingerprint : c.added) count.Add(fingerprint);
-    EXPECT_EQ(count.count(), c.count) << c.limit << " " << c.added.size();
-    EXPECT_EQ(count.exceeded(), c.exceeded) << c.limit << " " << c.added.size();
+    // Once cleared, the counter counts the same fingerprints as if it were new.
+    for (int round = 0; round < 2; ++round) {
+      for (const std::uint64_t fingerprint : c.added) count.Add(fingerprint);
+      EXPECT_EQ(count.count(), c.count) << c.limit << " " << c.added.size() << " " << round;
+      EXPECT_EQ(count.exceeded(), c.exceeded) << c.limit << " " << c.added.size() << " " << round;
+      count.Clear();
+      EXPECT_EQ(count.count(), 0u) << c.limit << " " << c.added.size() << " " << round;
+      EXPECT_FALSE(count.exceeded()) << c.limit << " " << c.added.size() << " " << round;
+    }
   }
 }
 
@@ -44,6 +50,7 @@
   }
   EXPECT_EQ(count.count(), 100'000u);
   EXPECT_FALSE(count.exceeded());
+  // The limit is reached, so 12345 is not counted and only shows that there were more.
   count.Add(12345);
   EXPECT_TRUE(count.exceeded());
   count.Clear();
@@ -51,6 +58,15 @@
   EXPECT_FALSE(count.exceeded());
   count.Add(12345);
   EXPECT_EQ(count.count(), 1u);
+  // The multiples counted before the clearing count anew beside it, up to the same limit.
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint64_t i = 1; i <= 99'999; ++i) count.Add(i * 0x9e3779b97f4a7c15ULL);
+  }
+  EXPECT_EQ(count.count(), 100'000u);
+  EXPECT_FALSE(count.exceeded());
+  count.Add(100'000u * 0x9e3779b97f4a7c15ULL);
+  EXPECT_EQ(count.count(), 100'000u);
+  EXPECT_TRUE(count.exceeded());
 }
 
 // In a shared budget the table holds its bytes while it lives, throws when it cannot grow
